The sfdisk command line that creates a partition is written out four times in this code: once each for partitions 1 and 2, and twice for data partition 3. The partition types are worked out separately from those lines, in three variables. A change to the common options has to be repeated in four places, and a missed one would give a disk whose partitions were created differently.

Please rewrite this so that the common command line and the type rule are each stated once. The commands that run, their logged text and the results of DRAVPartitionCreate must stay exactly as they are.

DRAVPartitionCreate and its helper DataPartition build four sfdisk commands as literal word lists. All four have the same core: a partition number after "-N", then "-uS", "-q", "-f", a "-j" offset, a "-z" size, a "-t" type, "-F" and the disk. Only the values differ, plus one optional word for the data partition, but a reader has to compare the four lists word by word to find that out.

The type rule sits apart from those lists. type1, type2 and type3 are three conditional expressions on raid, and each list must pick the right variable. On a RAID model all three are 0xFD. On the others partition 2 gets 0x82, while 1 and 3 get 0x83. The type therefore follows from the partition number and raid alone, so the code that already knows the number can derive it, and no caller has to match a variable to a partition.

I want a small record of what varies, NewPartition, and one function, CreateCommand, that turns it into a Command. The record holds the partition number, the gap, the size, any extra option words and the redirection. The disk and raid stay ordinary parameters, because they belong to the whole request and not to one partition. DataPartition then takes raid instead of a finished type, and the three type variables have no further use.

The size needs some care. The command that takes the rest of the disk says "-z-1", while Num takes a uint64_t and would print the all-ones value as 18446744073709551615. I could reserve that value in a numeric field to mean the rest, but then a size from the layout row or from DRAVHALibGetPartitionSize that happened to equal it would quietly change meaning. Keeping size as text avoids the special case: callers pass Num(row.size1) or "-1", and CreateCommand only puts "-z" in front.

The optional word is the subtle part. When the data partition takes the rest of the disk, the list has "-A" after "-N3" if DRAVDiskSCSIProtocolGet returns 2, and an empty string otherwise. The empty string is not an argument to the tool, but it does hold a place in the line that Command::Line gives to the log. The HA command has no such word at all. A plain flag for "-A" would blur these three cases, so the record carries a list of option words that is inserted right after the number: empty for most partitions, and one word, possibly an empty one, for the rest-of-disk command.

The redirection differs too: the system partitions use "> /dev/null 2>&1" with a space, and the data partition uses ">/dev/null 2>&1" without one. This has no effect on how the program runs, since the text is only for the logged line, and it would be tempting to unify it. The failure message prints that line, though, so I keep both spellings. The system form becomes the default in NewPartition and DataPartition sets its own.

Take a model without RAID, and suppose row.part[0].start is 2048 and row.size1 is 4980480. For /dev/sda, partition 1 gives "-N1 -uS -q -f -j2048 -z4980480 -t83 -F /dev/sda" today. With CreateCommand the number 1 and raid false give type 0x83, and the words come out the same and in the same order. For partition 2, gap 0 gives "-j0" and the type becomes 82, as now.

For the data partition, suppose HA requires 1000000 sectors. Today's words are "-N3", "-uS", "-q", "-f", the gap, "-z1000000", the type, "-F" and the disk, and the new path yields the same because options stays empty. If haSize is 0 and the protocol is not 2, today's list starts "-N3", "", "-uS" and has "-z-1". The new code starts from size "-1" and pushes the empty word, which lands in the second position. DRAVDiskSCSIProtocolGet is still asked only when haSize is 0.

I leave the control flow of DRAVPartitionCreate alone. I considered collecting all commands in a list and running them in one loop, but a failure of partition 1 logs the disk while a failure of the final command logs the command line, so the loop would need exceptions for the messages. The variable last keeps its role for the shared check, and the command for partition 1 can go straight into Run because its failure message never names it. Designated initializers suit the record well, and std::source_location in the partition helpers suggests that the code is already built as C++20.

The callers outside the tests pass either PARTITION_CREATE_SYSTEM or PARTITION_CREATE_DATA, and nothing changes for them. The tests worth having compare the full word lists and the text from Line for partitions 1 and 2 with and without RAID, and for partition 3 with an HA size, with protocol 2 and with any other protocol. The last case matters most, because losing the empty word would leave the arguments correct and alter only the logged line. The existing layout tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,9 @@
  * version and RAID support, so both parts of a disk need the same version to fit together. Each
  * step has to succeed before the next one runs.
  */
+#include <string>
+#include <vector>
+
 #include "disk/partition/partition_internal.h"
 #include "drav_storage.h"
 #include "drav_ha.h"
@@ -12,18 +15,38 @@
 
 using namespace drav::partition;
 
+// One partition that sfdisk is to create.
+struct NewPartition {
+    int partNum;
+    uint64_t gap;                           // "-j", in sectors
+    std::string size;                       // "-z": a number of sectors, "-1" for the rest
+    std::vector<std::string> options = {};  // words of this partition alone, put after "-N"
+    const char *redirect = "> /dev/null 2>&1";
+};
+
+// The command that creates the partition. RAID models give all three partitions the same type; on
+// the others partition 2 differs from 1 and 3.
+Command CreateCommand(const char *szDisk, const NewPartition &part, bool raid) {
+    const int type = raid ? 0xFD : (part.partNum == 2 ? 0x82 : 0x83);
+    std::vector<std::string> words = {"-N" + std::to_string(part.partNum), "-uS", "-q", "-f",
+                                      "-j" + Num(part.gap), "-z" + part.size, "-t" + Hex(type),
+                                      "-F", szDisk};
+    words.insert(words.begin() + 1, part.options.begin(), part.options.end());
+    return Sfdisk(words, part.redirect);
+}
+
 // The data partition 3: the size the HA pair requires, else the rest of the disk.
-Command DataPartition(const char *szDisk, const PARTITION_LAYOUT &row, int type) {
+Command DataPartition(const char *szDisk, const PARTITION_LAYOUT &row, bool raid) {
     // A size of 0, also used when HA is not running, means no requirement and leads to the command
     // that takes the rest.
     uint64_t haSize = DRAVHAIsRunning() ? DRAVHALibGetPartitionSize(szDisk, 3) : 0;
+    NewPartition part{.partNum = 3, .gap = row.gap3, .size = "-1", .redirect = ">/dev/null 2>&1"};
     if (haSize != 0)
-        return Sfdisk({"-N3", "-uS", "-q", "-f", "-j" + Num(row.gap3), "-z" + Num(haSize),
-                       "-t" + Hex(type), "-F", szDisk},
-                      ">/dev/null 2>&1");
-    return Sfdisk({"-N3", DRAVDiskSCSIProtocolGet(szDisk) == 2 ? "-A" : "", "-uS", "-q", "-f",
-                   "-j" + Num(row.gap3), "-z-1", "-t" + Hex(type), "-F", szDisk},
-                  ">/dev/null 2>&1");
+        part.size = Num(haSize);
+    else
+        // Without "-A" an empty word keeps its place in the logged line; it is no argument.
+        part.options.push_back(DRAVDiskSCSIProtocolGet(szDisk) == 2 ? "-A" : "");
+    return CreateCommand(szDisk, part, raid);
 }
 
 }  // namespace
@@ -49,16 +72,13 @@
         return -1;
     }
     const PARTITION_LAYOUT &row = kLayoutTable[index];
-    // RAID models give all three partitions the same type; on the others partition 2 differs from
-    // 1 and 3.
-    const int type1 = raid ? 0xFD : 0x83, type2 = raid ? 0xFD : 0x82, type3 = raid ? 0xFD : 0x83;
     // Keeps the final command of either branch, so that the shared check at the end can name it in
     // the log.
     Command last;
     int err = 0;
     // The data flag is asked first: both flags create partition 3 only.
     if (flags & PARTITION_CREATE_DATA) {
-        last = DataPartition(szDisk, row, type3);
+        last = DataPartition(szDisk, row, raid);
         err = Run(last);
     } else if (flags & PARTITION_CREATE_SYSTEM) {
         // The table comes first, since partitions 1 and 2 are entries in it.
@@ -66,17 +86,13 @@
             QLIBC_LOG(LOG_ERR, "Failed to partition disk %s, err=%d", szDisk, 255);
             return -1;
         }
-        Command first = Sfdisk({"-N1", "-uS", "-q", "-f", "-j" + Num(row.part[0].start),
-                                "-z" + Num(row.size1), "-t" + Hex(type1), "-F", szDisk},
-                               "> /dev/null 2>&1");
-        err = Run(first);
+        err = Run(CreateCommand(
+            szDisk, {.partNum = 1, .gap = row.part[0].start, .size = Num(row.size1)}, raid));
         if (err != 0) {
             QLIBC_LOG(LOG_ERR, "Failed to partition disk %s, err=%d", szDisk, err);
             return -1;
         }
-        last = Sfdisk({"-N2", "-uS", "-q", "-f", "-j0", "-z" + Num(row.size2), "-t" + Hex(type2),
-                       "-F", szDisk},
-                      "> /dev/null 2>&1");
+        last = CreateCommand(szDisk, {.partNum = 2, .gap = 0, .size = Num(row.size2)}, raid);
         err = Run(last);
     } else {
         return -1;
